The text checks in the command-line tests compare string search results against `npos`, or against zero for prefixes. A failure therefore leads with two large integers instead of the text that was wanted. In the table of calls it never shows the expected fragment's value, and the check on the server's URL shows nothing of what the server wrote. I'd like these checks to read as plain statements about the output, and a failing one to print both the text it looked for and the text it searched. What is checked must stay the same.

The assertions that look for expected text in program output are all built from `find` or `rfind` and an integer comparison. `EXPECT_NE(r.out.find(c.out_part), std::string::npos)` means "the output contains this part", but the reader has to translate it. The prefix checks are worse, because the same question is asked in two ways: the URL check wants `rfind(..., 0)` to differ from `npos`, while the report check wants it to equal `0u`.

The failure messages suffer too. GoogleTest prints the operands of the comparison, and here those are positions. Each check then has to stream the useful text by hand, and they do so unevenly. The table loop streams `r.out` or `r.err` but not the expected part, so the message names the expression `c.out_part` and not its value. The URL check streams nothing, so a failure does not say whether the file was empty or held something unexpected.

I want two small predicates in the anonymous namespace, `contains` and `starts_with`, that return `testing::AssertionResult`. A plain `bool` would fix the readability, but each call would still need its own streamed text. GoogleMock's `HasSubstr` and `StartsWith` would also read well, but they need another header and probably another library to link, and I would have to check the build for that. `AssertionResult` comes with the `gtest.h` that the tests already rely on. I also avoid the standard `starts_with` member of `std::string`, since it needs C++20 and I would rather not depend on that here.

The library check matters for the design, because it asserts absence: `libgtk` and the others must not occur in the `ldd` listing. With `EXPECT_FALSE`, the failing outcome is a successful search, so the message has to be attached to both outcomes. Both predicates therefore choose `AssertionSuccess` or `AssertionFailure` first and then stream the same description. I stream the raw strings instead of passing them through GoogleTest's printer, because the library listing has many lines and the report has Chinese text and emoji, which are easier to read unescaped.

Take a table case that expects `"count":2` when the program prints `{"count":1}`. Today `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself and then shows the output, without the wanted fragment. With `contains`, the check fails on the same input, but the message gives `"count":2` under "looked for:" and `{"count":1}` under "in:". For the URL check, an empty file makes `rfind` return `npos`, and today that number is all we see. With `starts_with`, the message shows the expected `http://127.0.0.1:` and an empty text after "in:", which points at a server that wrote nothing.

The meaning of each check has to stay exactly as it is. `rfind(part, 0)` can only return 0 or `npos`, so comparing it with 0 inside `starts_with` covers both existing forms. An empty expected part is still found at position 0, so `contains` succeeds for it, and the comment above the table checks about empty parts remains true. The `const char*` parts convert to `std::string` on the call, and the table uses `""` where nothing is expected, so no null pointer arises there.

The polling loop that waits for `token=` also uses `find`, but I leave it alone. It is a loop condition and not an assertion, and building a message on each pass would serve nobody. The comment that explains `rfind` above the URL check does have to change, because the call it describes moves into the predicate.

No new test case is needed, since the existing tests exercise both predicates: `contains` in both directions, and `starts_with` on the server's URL and the report's heading. The thing to confirm is that every check passes for the same output as before, and that deliberately altering an expected string produces a message with both texts in it.

@@ -67,6 +67,22 @@
     return r;
 }
 
+// Whether text contains part. The result carries both strings whichever way it turns out, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints what was looked for and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n" << part << "\nin:\n" << text;
+}
+
+// Whether text begins with part, reported in the same way.
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    // rfind from position 0 tries that position alone, so it does not search the rest of text.
+    bool found = text.rfind(part, 0) == 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n" << part << "\nat the start, in:\n" << text;
+}
+
 }  // namespace
 
 TEST(Cli, call_prints_one_line_of_json_or_fails_by_kind) {
@@ -109,8 +125,8 @@
         EXPECT_EQ(r.code, c.code) << r.err;
         // An empty out_part or err_part is found at position 0 of any string, so those cases check
         // nothing on that stream.
-        EXPECT_NE(r.out.find(c.out_part), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.out, c.out_part));
+        EXPECT_TRUE(contains(r.err, c.err_part));
         // A successful call prints exactly one newline-terminated line of valid JSON.
         if (c.code == 0 && c.args[0] == "call") {
             EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
@@ -130,10 +146,10 @@
     while (fgets(buf.data(), buf.size(), p)) libs += buf.data();
     pclose(p);
     // sqlite must be listed, which shows that ldd produced a real listing.
-    EXPECT_NE(libs.find("libsqlite3"), std::string::npos) << libs;
+    EXPECT_TRUE(contains(libs, "libsqlite3"));
     // Neither the window's libraries nor those of speech and downloads, loaded when needed.
     for (const char* lib : {"libgtk", "libwebkit", "libcurl", "libespeak"})
-        EXPECT_EQ(libs.find(lib), std::string::npos) << lib << " in\n" << libs;
+        EXPECT_FALSE(contains(libs, lib));
 }
 
 TEST(Cli, second_process_on_same_folder_is_refused) {
@@ -154,14 +170,14 @@
     // Polls for up to about four seconds (400 × 10 ms) for the URL with its token to appear.
     for (int i = 0; i < 400 && slurp(url_file).find("token=") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // rfind at position 0 checks that the file starts with the loopback URL.
-    EXPECT_NE(slurp(url_file).rfind("http://127.0.0.1:", 0), std::string::npos);
+    // The server's output must start with the loopback URL.
+    EXPECT_TRUE(starts_with(slurp(url_file), "http://127.0.0.1:"));
     // A second process on the same folder must exit with code 1, name the folder and say it is in
     // use.
     RunResult r = lexiwell(data, {"call", "getSettings"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(data.string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, data.string()));
+    EXPECT_TRUE(contains(r.err, "in use"));
     ::kill(pid, SIGTERM);
     // The server is not this process's child (the shell started it): wait until it is gone.
     for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -175,9 +191,9 @@
     RunResult r = lexiwell(dir.path, {"report"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The report must begin with a level-two Markdown heading.
-    EXPECT_EQ(r.out.rfind("## ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\n\n📭 **今天还没有开始学习。**\n\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n\n> ✨ \""), std::string::npos) << r.out;
+    EXPECT_TRUE(starts_with(r.out, "## "));
+    EXPECT_TRUE(contains(r.out, "\n\n📭 **今天还没有开始学习。**\n\n"));
+    EXPECT_TRUE(contains(r.out, "\n\n> ✨ \""));
     // An extra argument is a usage error, exit code 2.
     EXPECT_EQ(lexiwell(dir.path, {"report", "extra"}).code, 2);
 }
